The message table knows six languages, coded "1" to "6" in `Label34`. English is not among them, although the menu texts already include an entry for it. An edition set to any further code gets no message text at all, so an English-speaking class cannot use the game.

Please add English under code "7". It should cover each message number the table holds: the round and end texts, the miss lines that depend on the finds, the animals, the menu captions, and the pause and credits texts. The six present languages must show exactly what they show today.

The language is a code read from `Label34`, and the table can only answer for codes that have an entry in a message. `kCodes` lists "1" to "6", and `messageOf` creates entries from that array alone. With "7" in `Label34`, no message therefore has a matching entry. By the contract of `MessageTable::show`, a language without a text leaves everything as it was, so the window would keep the captions it already had.

The code is reachable without touching anything else. An `Edition` carries the language code that is written into `Label34` at start-up, so an edition built with "7" and no extra language entry is enough to run the game in English. Whether the menu should also offer a way to switch to English is a question for the menu code, and that still has to be checked there. What this table owes is an answer for the code.

The obvious way is a seventh column: extend `kCodes`, widen the six-element arrays and add a text to every row. I decide against it because it rewrites practically every line of the tables for one language, and a slip in any of those long rows could disturb a text that is correct today. The arrays would also accept a forgotten seventh text silently, since a missing element is null and counts as no text.

Instead I keep the English texts in a list of their own, `kEnglishTexts`, keyed by message number. English can then be proofread in one place, and the six-column rows stay untouched. The code itself goes into a constant, `kEnglish`, beside `kCodes`, with a comment saying that English has no column, because that is where someone looks for the list of codes.

A separate list must not become a second place that knows the control names. If it repeated targets such as `Label36` or `N_Newez`, the two lists could drift apart. So `addEnglish` copies the assignments of the message's first entry and replaces only their texts. The first entry is the Breton one, because `messageOf` goes through the codes in order and Breton has a text for each message. The copy brings the control and the property along, and the order of the assignments stays the same.

The two end messages, "3" and "4", need one more thing, because they fill `Label32` and then `Label33`. The English row therefore has an optional second text, which replaces the text of the second assignment. It defaults to null, so the single-target rows need not mention it. If one of the two end rows lacked its second text, the Breton wording would remain in `Label33`. I state that in the comment on the struct, and both rows give two texts.

The miss line, message "10", needs separate handling, because its four versions share one number and stand in four tables chosen by the finds. A lookup by number in the common list cannot tell them apart. I give it a small array of four English lines with the finds count as index, and a helper `missTable` that builds the message for one count, adds the English text and wraps it in a table. `missLines` then calls that helper for 0 to 3, so the index still means the same thing.

The help line, message "45", is the one text that cannot be a plain literal, because each wording is joined with the local string `contact`. Its English entry therefore goes directly into `screenTexts`, after the Piedmontese one, and uses the same string. This makes five wordings that depend on `contact`, so the comment that speaks of four has to change. Messages "46" and "48" are ordinary literals and can stay in the English list. I word the advertisement and the thanks generally, without a title or a list of names.

This fixes where the English pass runs in `texts()`. It has to come after the messages from `screenTexts` have been appended, or "46" and "48" would not be found yet. The pass compares numbers as text and appends one entry to each match. Since the numbers of the three sources do not overlap, each English row reaches exactly one message. Message "45" must not appear in the list, as it would then get two entries for "7".

Two examples show the effect. Take `Label34` at "7", `Text1` at "2" and a call of `msg("10")`. Today the table for two finds has no entry for "7", so `Label33` keeps its caption; afterwards it reads "The third one is not here." With the same language, `msg("3")` changes nothing today, while afterwards `Label32` reads "Too bad ! You have lost !" and `Label33` reads "Your turn is over !". With "2" in `Label34`, both calls find the same Dutch entries as before, because the new entry is only appended behind the existing ones.

One choice concerns message "13", the window's caption. I use a descriptive title, "The four carrots", which says what the game is about in the same words as the question in message "5". Menu captions carry an ampersand for the access key where that is useful, for example "&New" for message "19" and "E&xit" for message "32". These two share a target, so the one requested last stands, just as in the other languages.

Tests should pin down the new code per kind of message: one single-target text such as "36" giving "The cat", both labels for "3" and "4", and message "10" for each finds count from 0 to 3. A case for "45" should check that the English help line ends with the same contact text as the Dutch one. It is also worth asking for every number in turn with "7" set and checking that the target changes, since a mistyped number in the English list would simply match no message. The existing cases for "1" to "6" should pass as they are.

@@ -1,5 +1,6 @@
-// The six-language message table, the same in the four editions: codes "1"
-// Breton, "2" Dutch, "3" Gascon, "4" French, "5" Tahitian, "6" Piedmontese.
+// The seven-language message table, the same in the four editions: codes "1"
+// Breton, "2" Dutch, "3" Gascon, "4" French, "5" Tahitian, "6" Piedmontese,
+// "7" English.
 // A language without a text leaves its target as it was; an empty text
 // blanks it.
 #include <array>
@@ -17,6 +18,9 @@
 // The position links a code to its column in the tables: index 2 is "3", so the third text of a
 // row is the Gascon one. Codes and columns must keep the same order.
 constexpr const char* kCodes[6] = {"1", "2", "3", "4", "5", "6"};
+// English has no column: its texts stand in `kEnglishTexts` and `kEnglishMissLines`, and
+// `addEnglish()` puts them behind the entries made from the columns.
+constexpr const char* kEnglish = "7";
 
 // A message with one target: its text per language, "1" to "6".
 struct Row {
@@ -106,12 +110,60 @@
     return message;
 }
 
+// An English text by message number. `second` is for the end texts 3 and 4, which fill two labels
+// and must give both: without it the second label would get the Breton text.
+struct EnglishText {
+    const char* number;
+    const char* text;
+    const char* second = nullptr;
+};
+
+// Message 10 is in `kEnglishMissLines`, and 45 in `screenTexts()`, which has the contact line.
+const EnglishText kEnglishTexts[] = {
+    {"3", "Too bad ! You have lost !", "Your turn is over !"},
+    {"4", "Well done ! You have won !", "Look at the fine ram !"},
+    {"5", "Where are the four carrots ?"},
+    {"6", "Here is the first one."}, {"7", "Here is the second one."},
+    {"8", "Here is the third one."}, {"9", "Here is the fourth one."},
+    {"11", "Attempts"}, {"12", "Score"},
+    {"13", "The four carrots"},
+    {"14", "One carrot"}, {"15", "Two carrots"},
+    {"16", "Three carrots"}, {"17", "Four carrots"},
+    {"18", "The dog"}, {"35", "The cow"}, {"36", "The cat"},
+    {"37", "The pig"}, {"38", "The horse"}, {"39", "The cuckoo"},
+    {"40", "The sheep"}, {"41", "The whale"}, {"42", "The ram"},
+    {"19", "&New"}, {"32", "E&xit"}, {"20", "&Quit"}, {"44", "&Pause"},
+    {"21", "&File"}, {"22", "&Sound"}, {"23", "&Yes"}, {"24", "&No"},
+    {"25", "&Options"}, {"26", "&Pupils"}, {"27", "a child"}, {"28", "a group"},
+    {"29", "&Language"}, {"30", "&Breton"}, {"31", "&English"}, {"43", "&Tahitian"},
+    {"49", "&Dutch"}, {"50", "&Occitan (Gascon)"}, {"51", "&Piedmontese"},
+    {"46", "Ask for the same series : a new program for children aged 7 to 10."},
+    {"48", "Many thanks to everyone who helped me to make this program, and to the children of the school."},
+};
+
+// The English message 10 by the finds so far, 0 to 3.
+constexpr const char* kEnglishMissLines[4] = {
+    "The first one is not here.",
+    "The second one is not here.",
+    "The third one is not here.",
+    "The fourth one is not here.",
+};
+
+// Adds the English entry to a message. The targets are copied from its first entry, the Breton
+// one, which every message has, so the control names are written only once.
+void addEnglish(frame::Message& message, const char* text, const char* second = nullptr) {
+    std::vector<frame::Assignment> assignments = message.texts.front().second;
+    assignments[0].text = text;
+    if (second) assignments[1].text = second;
+    message.texts.emplace_back(kEnglish, std::move(assignments));
+}
+
 // The texts of the pause and credits screens. The help line, the
 // advertisement and the thanks name the maker, another game of the
 // collection and the people who helped: the names, the title, the address
 // and the telephone number are the project's own placeholders.
 std::vector<frame::Message> screenTexts() {
-    // One string serves the four wordings of the help line, so a change here reaches them all.
+    // One string serves the five wordings of the help line, so a change here reaches them all.
     const std::string contact = "02 00 00 00 00 / Embanner Talvoren, 1 straed ar Skol, 00000 Kerbourg";
     const std::string helpBreton = "Sikour ? Pellgomz : " + contact;
     // Used for "1" and "4" alike, as is the help line above: with French chosen, the pause screen
@@ -130,7 +182,8 @@
           {"2", in("Label41", "Help ? Telefoon : " + contact)},
           {"3", in("Label41", "Ajuda ? Telefòn : " + contact)},
           {"4", in("Label41", helpBreton)},
-          {"6", in("Label41", "Ëd l'agiut ? Telefon : " + contact + ", Bretagna")}}},
+          {"6", in("Label41", "Ëd l'agiut ? Telefon : " + contact + ", Bretagna")},
+          {kEnglish, in("Label41", "Help ? Telephone : " + contact)}}},
         {"46",
          {{"1", in("Label42", advertBreton)},
           {"2", in("Label42", "Vraag in dezelfde reeks naar MARVELIG, een nieuw programma voor kinderen van 7 tot 10 jaar.")},
@@ -163,21 +216,27 @@
         // screens, the others here. A new message needs a number not yet taken in any of them.
         for (const Row& row : kTexts) messages.push_back(messageOf(row.number, row.target, row.texts));
         for (auto& message : screenTexts()) messages.push_back(std::move(message));
+        // Last, because the list also has texts for messages 46 and 48 of the screens.
+        for (const EnglishText& english : kEnglishTexts)
+            for (frame::Message& message : messages)
+                if (message.number == english.number) addEnglish(message, english.text, english.second);
         return frame::MessageTable(frame::Match::AsText, std::move(messages));
     }();
     return table;
+}
+
+// The table for one finds count, 0 to 3, with its English line.
+frame::MessageTable missTable(int finds) {
+    frame::Message message = messageOf("10", "Label33", kMissLines[finds]);
+    addEnglish(message, kEnglishMissLines[finds]);
+    return frame::MessageTable({std::move(message)});
 }
 
 // One table per finds count, each holding only message "10".
 const std::array<frame::MessageTable, 4>& missLines() {
     // The index is the number of finds so far. The four messages share the number "10", so they
     // stand in separate tables instead of as rows in the common one.
-    static const std::array<frame::MessageTable, 4> tables{
-        frame::MessageTable({messageOf("10", "Label33", kMissLines[0])}),
-        frame::MessageTable({messageOf("10", "Label33", kMissLines[1])}),
-        frame::MessageTable({messageOf("10", "Label33", kMissLines[2])}),
-        frame::MessageTable({messageOf("10", "Label33", kMissLines[3])}),
-    };
+    static const std::array<frame::MessageTable, 4> tables{missTable(0), missTable(1), missTable(2), missTable(3)};
     return tables;
 }
 
